The upload benchmark repeats itself in two places. The sink server spells out the same wait, receive and check-for-end steps once for the request head and again for the body, and the comparison with curl keeps parallel sets of variables and timing statements for the two uploaders. A change to how one side is measured can easily miss the other, which would skew the comparison unnoticed. Please state each of these steps once, so that both uploaders are measured by the same code. Counter names and meanings, error texts, run order and the sink's replies must stay as they are.

The benchmark has two jobs that matter here: a sink that swallows request bodies, and a comparison that runs two uploaders in turn and reports their times and memory. Both are correct today as far as I can read them, so this is about structure. In each of them the same few steps are written out twice, and the two copies have to agree for the numbers to mean anything.

In the sink, the loop that collects the head calls `waitReadable`, then `::recv`, then returns when the result is zero or negative. The loop that discards the body does the same three things and differs only in the size limit and in what it does with the count. I want one private member function that waits, receives up to a given number of bytes, and returns how many came.

The return value of that function needs a choice. The present loops treat a stopping listener, a closed peer and a failed `::recv` alike: each one makes `serve` return. One value can therefore stand for all three, and 0 is the natural one, because a positive count is the only case that goes on. With an unsigned result the call sites need just one test, and the cast from `ssize_t` happens in one place. An `std::optional` or an error code would carry a distinction that neither loop uses.

A limit of zero would make 0 ambiguous, so I check that it cannot occur. The head loop passes `buf.size()`, which is taken from a buffer the function already relies on being non-empty. The body loop runs only while `have < want`, so the smaller of `want - have` and `buf.size()` is at least 1. Both limits also stay within the buffer, exactly as they do now.

The lines between the two loops can be simpler as well. They set `have` to the size of `rest`, clear `head`, and then, if more arrived than the body needs, move the surplus into `head` and cut `have` back. That is a clamp followed by a split. Setting `have` to the smaller of `want` and `rest.size()`, and `head` to whatever follows that offset in `rest`, expresses the same thing without a branch.

Two inputs show that the results match. With `want` at 10 and 4 bytes in `rest`, the present code gives `have` 4 and an empty `head`; the new code takes the minimum, 4, and `rest.substr(4)` on a 4-byte string is empty, which is valid because an offset equal to the size is allowed. With `want` at 5 and 8 bytes in `rest`, the present code leaves the last 3 bytes in `head` and sets `have` to 5, and the clamp gives the same pair. A request without a body has `want` 0, so `have` is 0 and everything after the head is kept for the next request.

In the comparison, the duplication is in the state as well as in the statements. There are two totals in milliseconds, two memory maxima and two argument vectors, and the loop body interleaves two copies of the same timing sequence around a reused `t`. Nothing ties `oursMs` to `ours` except the name. Adding a timing line for `oursMs` and forgetting `curlMs`, or dividing the wrong total, would compile and give plausible figures.

I prefer a small struct that holds the command line, the total time and the highest peak memory, with one member function that runs the command once and counts it. A free helper taking the arguments plus references to a total and a maximum would remove the repeated statements but leave the loose variables to be paired by hand. Putting the timing into `runChild` itself is also possible, but its result describes a single child process, while the totals belong to the comparison.

The boundaries of the measured interval must not move. Today the clock is read immediately before `runChild` and again immediately after it returns, and the memory maximum is updated outside that interval. The member function keeps this order: read the clock, run the child, add the elapsed time, then update the maximum. Creating the child and waiting for it therefore stay inside the measured time for both uploaders.

The warm-up round needs care. It is meant to be untimed, so it must not go through the counting function, or each total would include one extra run. I keep it calling `runChild` directly with each side's arguments. The two objects can no longer be const, because they accumulate results, but the `exists` check still looks at the first argument and its message is untouched.

Failure handling inside the loop has a small trap. At present both children run in every iteration, and only then are their statuses checked together. Joining two counting calls with `||` would skip the second uploader when the first fails. The final outcome would be the same error, but the order of work would change for no reason, so I store the two results first and test them afterwards. The text stays "upload failed" and the function still returns before setting any counter.

The hand-kept iteration count `n` can go too. After the loop has finished normally, `state.iterations()` gives the number of completed iterations, and the early return means the counters are never computed after a failure. I convert it to `double` once. For 10 iterations the divisor of the body counter is 2 × 10 + 2 = 22, as before: two timed uploads per iteration plus the two warm-up uploads, which the sink has also counted.

A worked example confirms the arithmetic. Suppose one uploader takes 900 ms and then 1100 ms, with peaks of 12 MiB and 14 MiB. The present code reaches a total of 2000 ms, a mean of 1000 ms and a maximum of 14 MiB. The new function adds the same two intervals and takes the same maximum, so the counters come out identical. The ratio is still one total divided by the other, so the iteration count does not enter it.

There is no separate unit test to write for a benchmark program, but running it is a reasonable check. Completing the upload comparison exercises both receive loops, and `body_GiB` should come out slightly above 1, because multipart framing adds a little to each 1 GiB file. A value clearly away from that would point to a mistake in the byte accounting or in the divisor. The sequential-request benchmark should still complete, since a sink that lost or misplaced bytes between requests on one connection would stall or fail it.

@@ -49,10 +49,9 @@
       // Read the head; keep what follows it.
       std::size_t end;
       while ((end = head.find("\r\n\r\n")) == std::string::npos) {
-        if (!listener_.waitReadable(fd)) return;
-        ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
-        if (n <= 0) return;
-        head.append(buf.data(), static_cast<std::size_t>(n));
+        std::size_t n = receive(fd, buf, buf.size());
+        if (n == 0) return;
+        head.append(buf.data(), n);
       }
       std::string h = head.substr(0, end);
       std::string rest = head.substr(end + 4);
@@ -62,17 +61,14 @@
       if (h.find("expect: 100-continue") != std::string::npos) {
         loopbackListener::sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
       }
-      long long have = static_cast<long long>(rest.size());
-      head.clear();
-      if (have > want) {
-        head = rest.substr(static_cast<std::size_t>(want));
-        have = want;
-      }
+      // Body bytes that came with the head count; what follows the body
+      // begins the next head.
+      long long have = std::min<long long>(want, rest.size());
+      head = rest.substr(static_cast<std::size_t>(have));
       while (have < want) {
-        if (!listener_.waitReadable(fd)) return;
-        ssize_t n = ::recv(fd, buf.data(), static_cast<std::size_t>(std::min<long long>(want - have, buf.size())), 0);
-        if (n <= 0) return;
-        have += n;
+        std::size_t n = receive(fd, buf, static_cast<std::size_t>(std::min<long long>(want - have, buf.size())));
+        if (n == 0) return;
+        have += static_cast<long long>(n);
       }
       bodyBytes_ += want;
       const std::string body = R"({"file_id":"zelvora://bench"})";
@@ -81,6 +77,14 @@
         return;
       }
     }
+  }
+
+  // Waits for data and receives up to max bytes into buf; returns how many
+  // came, or 0 when the peer closed, the read failed or the listener stops.
+  std::size_t receive(int fd, std::vector<char>& buf, std::size_t max) const {
+    if (!listener_.waitReadable(fd)) return 0;
+    ssize_t n = ::recv(fd, buf.data(), max, 0);
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
   }
 
   std::atomic<long long> bodyBytes_{0};
@@ -141,6 +145,23 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
 
+// One side of the upload comparison: its command line and, over its counted
+// runs, the total wall time and the highest peak resident memory.
+struct Contender {
+  std::vector<std::string> args;
+  double totalMs = 0;
+  double maxRssMiB = 0;
+
+  // Runs the command once and counts the run; false when it failed.
+  bool run(const std::vector<std::string>& env) {
+    auto t = std::chrono::steady_clock::now();
+    ChildResult r = runChild(args, env);
+    totalMs += millisSince(t);
+    maxRssMiB = std::max(maxRssMiB, r.maxRssMiB);
+    return r.status == 0;
+  }
+};
+
 // The library's uploader and curl -F send the same sparse 1 GiB file to the
 // same sink, turn about in every iteration so both see the same machine
 // load; one untimed round of each warms the page cache first. Counters:
@@ -149,40 +170,33 @@
   SinkServer server;
   SparseFile file(kOneGiB);
   const std::vector<std::string> env{"ZELVORA_BASE_URL=" + server.url(), "ZELVORA_API_KEY=bench"};
-  const std::vector<std::string> ours{exampleUploader(), file.path};
-  const std::vector<std::string> curl{"curl", "-sS", "-o", "/dev/null", "-F", "file=@" + file.path,
-                                      server.url() + "/upload"};
-  if (!fs::exists(ours[0])) {
+  Contender ours{{exampleUploader(), file.path}};
+  Contender curl{{"curl", "-sS", "-o", "/dev/null", "-F", "file=@" + file.path, server.url() + "/upload"}};
+  if (!fs::exists(ours.args[0])) {
     state.SkipWithError("build the sdk_example_upload target first");
     return;
   }
-  if (runChild(ours, env).status != 0 || runChild(curl, env).status != 0) {
+  // Not through run(): the warm-up round is not counted.
+  if (runChild(ours.args, env).status != 0 || runChild(curl.args, env).status != 0) {
     state.SkipWithError("upload failed");
     return;
   }
-  double oursMs = 0, curlMs = 0, oursRss = 0, curlRss = 0;
-  long long n = 0;
   for (auto _ : state) {
-    auto t = std::chrono::steady_clock::now();
-    auto a = runChild(ours, env);
-    oursMs += millisSince(t);
-    t = std::chrono::steady_clock::now();
-    auto b = runChild(curl, env);
-    curlMs += millisSince(t);
-    if (a.status != 0 || b.status != 0) {
+    const bool oursOk = ours.run(env);
+    const bool curlOk = curl.run(env);
+    if (!oursOk || !curlOk) {
       state.SkipWithError("upload failed");
       return;
     }
-    oursRss = std::max(oursRss, a.maxRssMiB);
-    curlRss = std::max(curlRss, b.maxRssMiB);
-    n++;
-  }
-  state.counters["zelvora_ms"] = oursMs / static_cast<double>(n);
-  state.counters["curl_ms"] = curlMs / static_cast<double>(n);
-  state.counters["ratio"] = oursMs / curlMs;
-  state.counters["zelvora_rss_MiB"] = oursRss;
-  state.counters["curl_rss_MiB"] = curlRss;
-  state.counters["body_GiB"] = static_cast<double>(server.bodyBytes()) / kOneGiB / static_cast<double>(2 * n + 2);
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["zelvora_ms"] = ours.totalMs / n;
+  state.counters["curl_ms"] = curl.totalMs / n;
+  state.counters["ratio"] = ours.totalMs / curl.totalMs;
+  state.counters["zelvora_rss_MiB"] = ours.maxRssMiB;
+  state.counters["curl_rss_MiB"] = curl.maxRssMiB;
+  // Two uploads per iteration and the two of the warm-up round.
+  state.counters["body_GiB"] = static_cast<double>(server.bodyBytes()) / kOneGiB / (2 * n + 2);
 }
 
 void BM_SequentialSmallRequests(benchmark::State& state) {
